Preparing a package that contains symbolic links through a path ending in `.` or `..`, such as `.` from inside the package folder, does not give the private copy the package's name. Such paths should produce a properly named copy, because the name carries the `.mlpackage` extension.

`prepare` resolves the package with `fs::canonical` and returns `source` directly when `holdsLinks` finds nothing, so the spelling of the path does not matter there. For a package with links, the private copy takes its name from `package.filename()`, and the only special case is an empty filename, as in `X.mlpackage/`. A dot component is not empty, so it is used as the name. With `.` or `X.mlpackage/.`, `name` is `.`, which denotes the private folder itself, and the `.mlpackage` extension is lost. The model compiler probably depends on that extension. With `X.mlpackage/Data/..`, `name` is `..`, which refers to the parent of `folder` and not to an entry inside it.

The simplest remedy would be to always use `source.filename()`, but the copy is documented to take the last component as given. If `Alias.mlpackage` links to `Real.mlpackage`, the copy must still be called `Alias.mlpackage`. I therefore walk back over trailing separators and `.` components, which do not change the folder meant, and take the resolved name only when no usable name is left or when it is `..`. Stripping `..` textually would be wrong, because the component before it may itself be a link.

Under the new code, `X.mlpackage/.` and `X.mlpackage/./` give `X.mlpackage`, `Alias.mlpackage/.` gives `Alias.mlpackage`, and both `.` and `X.mlpackage/Data/..` give the filename of `source`. `X.mlpackage/` still gives `X.mlpackage`. The loop has to stop at `/`, whose parent path is `/` again, so its condition is `has_relative_path()`; that also ends it once `.` has been reduced to an empty path.

The name is still computed before `createPrivateDirectory`, so a failure there leaves no folder behind. Tests should prepare a package with a link through each of these spellings and check both `url().filename()` and that the parent of `url()` is the temporary folder. One of them should go through an alias ending in `/.`, to pin down that the given name wins over the resolved one.

@@ -34,6 +34,21 @@
     return false;
 }
 
+// The name for a private copy of `package`, whose resolved path is `source`: the last component
+// as given, or the resolved folder's name where the given path ends in none.
+fs::path copyName(const fs::path& package, const fs::path& source) {
+    auto given = package;
+    // "X.mlpackage/" and "X.mlpackage/." both mean X.mlpackage. The root is its own parent, so the
+    // walk must end there.
+    while (given.has_relative_path() && (given.filename().empty() || given.filename() == ".")) {
+        given = given.parent_path();
+    }
+    const auto name = given.filename();
+    // Nothing is left of ".", and the folder meant by ".." is known only once links are resolved.
+    if (name.empty() || name == "..") return source.filename();
+    return name;
+}
+
 }  // namespace
 
 TessaroFormsPackage TessaroFormsPackage::prepare(const fs::path& package) {
@@ -42,8 +57,7 @@
     // stays.
     if (!holdsLinks(source)) return TessaroFormsPackage(source, std::nullopt);
 
-    auto name = package.filename();
-    if (name.empty()) name = package.parent_path().filename();  // "X.mlpackage/"
+    const auto name = copyName(package, source);
     auto folder = platform::TemporaryFile::createPrivateDirectory();
     // No object owns the folder yet, so no destructor would remove it if the copy fails.
     try {
